FileErrorsGiveTheirMessageIds checks the "no descriptor left" and "file not readable" cases in a child process, but what the child reports can mislead. It comes back as an exit status, so a wrong message id can pass for the right one. A read that fails with no error at all is never reported as such, because an error from an earlier case is still recorded. Make these two cases compare the real message id, and make a failed preparation, a read without an error and a child that gave no answer distinguishable. Cover those outcomes with a test too.

The two child cases exist because they damage the process they run in. One uses up every descriptor, and the other may give up root for the user nobody. Running them after `fork` is right, and I keep that. What needs work is how the result travels back and what it can say.

Today `InChild` ends the child with `::_exit(body() & 0xFF)` and the parent reads `WEXITSTATUS`. Only eight bits survive, which is too few for a message id. Each body therefore returns the difference between the id it found and the id it expects, plus 100, and the test compares the result with 100. That hides the id on failure, and it also accepts some wrong ids.

Take a read that fails with an id 256 above `kErrorTooManyFiles`. The body computes 356, the mask leaves 100, and the check passes. The same holds for any difference that is a multiple of 256. If the id is off by 3, the check fails but prints 103 against 100, so the reader has to work back to the id. When the child answers with the id itself, both examples fail, and the message shows the two ids side by side.

The second weakness is the value 2, which is meant to say that no error was recorded. The block just before the EMFILE case ends with `state->errors` holding exactly `kErrorFormattedText`, and nothing clears the list afterwards. The child inherits that entry through `fork`, so `state->errors.empty()` is false before the read even starts. If the read succeeded, the body would take the old entry from `back()` and return `kErrorFormattedText - kErrorTooManyFiles + 100`. The test would most likely still fail, but it would point at a wrong id when the truth is that nothing failed. The EACCES body has the same flaw.

The third weakness is the preparation. In the EMFILE body the results of `setrlimit` and of the `dup` loop are ignored. If descriptor 0 is closed, `dup(0)` fails at once with `EBADF`, descriptors remain free, and the file opens normally. In the EACCES body the result of `chmod` is ignored as well. Both mistakes look like a fault of the store, although the test never created the condition it is about.

To carry a whole `int`, I let `InChild` open a pipe before the fork. The child writes its answer into it and the parent reads it. Keeping the exit status and choosing a cleverer encoding is the obvious alternative, but eight bits cannot hold an arbitrary id plus the other outcomes, so some collision would always remain. A temporary file would be worse here, because the EMFILE child could not open it. A descriptor that was open before the fork keeps working after the soft limit is lowered and after `setuid`.

The order in the parent matters. It closes its own write end before it reads, so a child that dies without answering gives end of file and not a hang. It then waits for the child and accepts the number only if a full `int` arrived and the status is 0. A failed `pipe` or `fork` gives the same answer as a silent child. The present function passes the result of a failed `fork` straight to `waitpid`, and I prefer not to do that.

Three negative constants stand for the outcomes that are not message ids: `kChildGaveNoAnswer`, `kSetUpFailed` and `kReadWithoutError`. Message ids are probably all positive. The load errors that I know from the headers, such as 32906, are, so a negative answer cannot be mistaken for one. A struct or an optional through the pipe would also work, but a single `int` keeps the comparisons in the test to one line each.

The two bodies share almost everything: make a `DocumentCacheFileStore`, add the data, finish it, swap it out, attach a reader, read once and look at the last error. Only the step in the middle differs. I move the shared part into the fixture as `ReadErrorInChild`, which takes that step as a function. The function gets the full path of the cache file and answers whether it really barred the way to it. The helper builds the same 70000 byte pattern with seed 11 itself, so the callers need no capture.

The helper clears `state->errors` after the preparation and directly before the read. The child has its own copy of the memory, so this does not disturb the list in the parent. Whatever `back()` gives afterwards comes from this read. I keep looking at the last error and do not add a demand for exactly one, since the present child cases do not ask for that either.

The EMFILE step now answers `errno == EMFILE` after the loop. The loop ends only when `dup` fails, so `errno` is the reason for that failure. This holds when 64 or more descriptors were already open, because the first `dup` then fails for the same reason. With descriptor 0 closed, `errno` is `EBADF`, and the answer becomes -2 for `kSetUpFailed`. Under the present lines the same situation ends in an unrelated number derived from the stale entry.

The EACCES step checks `chmod` and keeps the switch to nobody for root, since root could read the file whatever its mode is. A missing nobody user or a refused `setuid` used to give the code 3, and it now gives `kSetUpFailed` like any other failed preparation. The separate codes 1 and 3 are merged, which loses a little detail. What a maintainer needs first is to know that the store was not at fault.

Since the checks now rest on this machinery, it deserves a test of its own. A body that returns 70000 must give 70000, where the old function would have given 112, the low eight bits. A body that leaves through `_exit(0)` without answering must give `kChildGaveNoAnswer`, even though its status is 0. A preparation that changes nothing and answers true must give `kReadWithoutError`. I record an error in the parent first, so that this case also pins down the clearing. A preparation that answers false must give `kSetUpFailed`.

The readable case is also a useful control for the two failures. It shows that the same store, swapped out in the same way, reads without an error when nothing stands in the way, so the ids in the other two cases come from the descriptors and the permissions. `InChild` has to stand before the fixture because the helper calls it there, so it moves up, and the new test takes its old place. The check of `FileErrorMessage` with `errno` at 0 after the child cases keeps its meaning, because it sets `errno` itself.

@@ -48,6 +48,34 @@
     size_t limit;
 };
 
+// What a child process answers in place of a message id.
+constexpr int kChildGaveNoAnswer = -1;
+constexpr int kSetUpFailed = -2;
+constexpr int kReadWithoutError = -3;
+
+// Runs the body in a child process and answers the number it returned. It comes through a
+// pipe, since an exit status would keep only its low eight bits.
+int InChild(const std::function<int()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return kChildGaveNoAnswer;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int answer = body();
+        const bool sent = ::write(ends[1], &answer, sizeof(answer)) == ssize_t(sizeof(answer));
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // so that a child that dies silently ends the read
+    int answer = kChildGaveNoAnswer;
+    const bool received = pid > 0 && ::read(ends[0], &answer, sizeof(answer)) == ssize_t(sizeof(answer));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    return received && status == 0 ? answer : kChildGaveNoAnswer;
+}
+
 class CacheStoreTest : public StoreFixture {
 protected:
     std::string CachePath(const char* name) { return std::string(registry->GetCacheDirectory()) + name; }
@@ -58,6 +86,27 @@
         UrlDataReader reader(record, nullptr);
         store.AttachReader(&reader);
         return ReadAll(reader);
+    }
+
+    // In a child process: moves a finished store's data to its cache file, lets `spoil` bar
+    // the way to the file at the path (it answers whether it did), and answers the message id
+    // with which reading then fails, or one of the negative answers above.
+    int ReadErrorInChild(const std::function<bool(const char* path)>& spoil)
+    {
+        return InChild([&] {
+            const std::string data = Pattern(70000, 11);
+            DocumentCacheFileStore store(record);
+            store.AddData(data.data(), data.size());
+            store.SetFinished();
+            if (!store.SwapOut() || !spoil(store.GetFullPath()))
+                return kSetUpFailed;
+            state->errors.clear();  // only the read's own errors count
+            UrlDataReader reader(record, nullptr);
+            store.AttachReader(&reader);
+            bool more = false;
+            reader.ReadData(more);
+            return state->errors.empty() ? kReadWithoutError : state->errors.back();
+        });
     }
 
     // Adds the bytes in pieces of the size.
@@ -366,15 +415,17 @@
     EXPECT_EQ(FileText(target), data);
 }
 
-// Runs the body in a child process and answers its exit status (the id it found).
-int InChild(const std::function<int()>& body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body() & 0xFF);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST_F(CacheStoreTest, AChildProcessAnswersWholeNumbersAndTellsWhyItHasNoMessageId)
+{
+    EXPECT_EQ(InChild([] { return 70000; }), 70000);  // more than an exit status holds
+    EXPECT_EQ(InChild([] {
+                  ::_exit(0);
+                  return 0;
+              }),
+              kChildGaveNoAnswer);
+    state->errors.push_back(kErrorFileNotFound);  // an earlier error is not the read's
+    EXPECT_EQ(ReadErrorInChild([](const char*) { return true; }), kReadWithoutError);
+    EXPECT_EQ(ReadErrorInChild([](const char*) { return false; }), kSetUpFailed);
 }
 
 TEST_F(CacheStoreTest, FileErrorsGiveTheirMessageIds)
@@ -422,44 +473,27 @@
         EXPECT_STREQ(record->GetErrorText(), "fopen failed (21) : Is a directory");
     }
     // EMFILE: no descriptor left in a child process.
-    EXPECT_EQ(InChild([&] {
-                  DocumentCacheFileStore store(record);
-                  store.AddData(data.data(), data.size());
-                  store.SetFinished();
-                  if (!store.SwapOut())
-                      return 1;
+    EXPECT_EQ(ReadErrorInChild([](const char*) {
                   struct rlimit limit = {0, 0};
                   ::getrlimit(RLIMIT_NOFILE, &limit);
                   limit.rlim_cur = 64;
                   ::setrlimit(RLIMIT_NOFILE, &limit);
                   while (::dup(0) >= 0) {}
-                  UrlDataReader reader(record, nullptr);
-                  store.AttachReader(&reader);
-                  bool more = false;
-                  reader.ReadData(more);
-                  return state->errors.empty() ? 2 : state->errors.back() - kErrorTooManyFiles + 100;
+                  return errno == EMFILE;
               }),
-              100);
+              kErrorTooManyFiles);
     // EACCES: a file the process may not read (as another user when run as root).
-    EXPECT_EQ(InChild([&] {
-                  DocumentCacheFileStore store(record);
-                  store.AddData(data.data(), data.size());
-                  store.SetFinished();
-                  if (!store.SwapOut())
-                      return 1;
-                  ::chmod(store.GetFullPath(), 0);
+    EXPECT_EQ(ReadErrorInChild([](const char* path) {
+                  if (::chmod(path, 0) != 0)
+                      return false;
                   if (::geteuid() == 0) {
                       const passwd* nobody = ::getpwnam("nobody");
                       if (!nobody || ::setuid(nobody->pw_uid) != 0)
-                          return 3;
+                          return false;
                   }
-                  UrlDataReader reader(record, nullptr);
-                  store.AttachReader(&reader);
-                  bool more = false;
-                  reader.ReadData(more);
-                  return state->errors.empty() ? 2 : state->errors.back() - kErrorFileAccess + 100;
+                  return true;
               }),
-              100);
+              kErrorFileAccess);
     errno = 0;
     EXPECT_EQ(FileErrorMessage(nullptr, "fread"), 0);
 }
